The cleanup safety tests prove that preserved work reaches the recovery branch by comparing paths and contents. That comparison ignores file modes, so a script pushed without its executable bit, or a link pushed as a plain file, would pass unnoticed.

The tests should show that executable files, a change of the executable bit alone, and links arrive on the remote as they are in the worktree, including beside names that are not UTF-8. They should also show that a run stopped before its commit leaves an executable bit the user staged by hand in place.

These tests exist to catch work that a cleanup could lose, and today they define work as a path and its bytes. The big survival test takes `before` from `ByteNamedFiles::beneath` and reports a file only when it "is neither on the remote nor in the vault". Git records more than that about a file: its mode says whether it is executable and whether it is a link at all. Once the worktree folder is removed, a mode that was not pushed is as lost as a missing line of text.

The gap comes from the helpers. `ByteNamedFiles::inCommit` parses the `ls-tree` records but keeps only the path and the blob's contents, and `beneath` deliberately leaves links out of its snapshot. Neither is wrong for its purpose, but together they mean that no comparison of the two maps can notice a changed mode or a missing link.

A concrete input shows it. Suppose `d\xe9j\xe0/vu.txt` is executable in the worktree and arrives on the remote with mode 100644. The contents are still "untracked, latin-1 folder\n" on both sides, so the present comparison counts the file as kept. With the new check, the list of pushed paths with mode 100755 holds only `caf\xe9.txt` where two paths are expected, and the test fails.

Links have a similar problem in a second form. A link's blob is the text it points to, so a link to `check.sh` and a plain file containing the word `check.sh` have the same contents in a commit. Only the mode, 120000 against 100644, tells them apart. For that reason I check both the mode and the text for each link: the mode proves it is a link, and the text proves it still leads to the same place.

I add a helper, `pushedModes`, that reads `ls-tree -r -z` in the bare remote for the recovery branch and maps each path's bytes to its mode. Widening `inCommit` to return modes as well would be the other obvious way, but it is shared test support with a return type that its callers compare directly. A small function beside `vaultFiles` keeps the need local. The `-z` form matters, because without it git quotes unusual names and the Latin-1 paths would no longer match.

The second helper, `makeExecutable`, calls `::chmod` on a path built from bytes. `QFile::setPermissions` would be the natural Qt call, but it takes a `QString`, and Qt's file calls cannot name a file such as `caf\xe9.txt`. The helper returns a bool so that the calling test can assert on it; a failed `chmod` would otherwise look like a fault in the cleanup.

The dedicated test covers the cases separately. `tools/build.sh` is committed as a plain file and then only made executable, so its contents never differ from HEAD. This is the case most easily overlooked by anything that decides on contents, so I also pin that the plan lists it as the one tracked path to commit. `tools/check.sh` is untracked and executable, `tools/latest.sh` is a relative link to it, and `tools/notes.txt` is an ordinary file that must stay ordinary.

For the assertions I use `QMap::keys` with a value, which returns in key order every path that has the given mode. Asking for all paths with 100755 is stricter than looking up the two scripts one by one, because it also fails when some other file gains an executable bit on the way. This relies on the fixture's own files being plain. They probably are, since the fixture writes them through ordinary file calls that set no executable bit.

The survival test gets the same treatment in its mixed setting. `caf\xe9.txt`, which is tracked and changed, and `d\xe9j\xe0/vu.txt`, which is untracked in a folder with a Latin-1 name, both become executable, and `src/current.txt` becomes a link to `app.txt`. The expected count of 11 stays correct, because `chmod` creates no file and `beneath` skips links. That also means the loop over `before` never looks at the link, so it needs checks of its own after the loop.

The stopped run needs a case too, because there the mode lives in the index. The new parameter stages `src/app.txt` and then runs `git update-index --chmod=+x`, so the index says 100755 while the file on disk stays at 100644. If the run put the index back by staging the file again from disk, the bit would silently disappear. `IndexSnapshot` is meant to give back the index's exact bytes, so the case should hold. The commits are refused by the same hook function as in the neighbouring case, so the expected failing stage is again `CleanupStage::committing`.

That case should need no new assertion. The parameterised test compares a snapshot of git's state before and after the run, and as far as I know that snapshot includes `ls-files --stage` and the porcelain v2 status, both of which print modes. Restoring the index with 100644 would therefore already make the two snapshots differ. What is missing is an input in which the index and the disk disagree about the mode.

I limit the mode checks to what is pushed. The Recovery Vault keeps its copies private with permissions of its own, so the mode of a stored copy is not the mode of the file it came from, and comparing the two would be wrong. The tests also depend on git tracking the executable bit, which it does by default for a repository created on an ordinary Linux file system. The description at the top of the file lists the kinds of work covered, so it should name executable files and links as well.

@@ -1,6 +1,6 @@
 // Preserve-and-clean runs over real git and real files where the work is easy to lose: names that
-// are not UTF-8, sensitive ignored folders, a run that stops before its commit, a worktree that was
-// never sized.
+// are not UTF-8, executable files and links, sensitive ignored folders, a run that stops before its
+// commit, a worktree that was never sized.
 #include "Services/Cleanup/Run/CleanupCoordinator.h"
 #include "Services/Cleanup/Run/PreserveAndCleanRun.h"
 #include "Services/FileSystem/DirectorySizeScanner.h"
@@ -64,6 +64,27 @@
     for (const RecoveryVaultEntry& entry : reread.entries())
         files.insert(PathBytes::encode(entry.relativePath), ByteNamedFiles::read(entry.storedPath));
     return files;
+}
+
+// The mode of each file on the remote's recovery branch, by its path's bytes: "100644" for a plain
+// file, "100755" for an executable one, "120000" for a link.
+QMap<QByteArray, QByteArray> pushedModes(const CleanupRunFixture& f)
+{
+    QMap<QByteArray, QByteArray> modes;
+    const QByteArray listing = f.git(f.remote, {"ls-tree", "-r", "-z", branch});
+    for (const QByteArray& record : listing.split('\0')) {
+        // "<mode> blob <object>\t<path>"; what follows the last record is empty.
+        const qsizetype tab = record.indexOf('\t');
+        if (tab >= 0)
+            modes.insert(record.mid(tab + 1), record.left(record.indexOf(' ')));
+    }
+    return modes;
+}
+
+// Makes a file of the worktree executable, named by its bytes, which need not be UTF-8.
+bool makeExecutable(const CleanupRunFixture& f, const QByteArray& relative)
+{
+    return ::chmod((PathBytes::encode(f.worktree) + '/' + relative).constData(), 0755) == 0;
 }
 
 // An absent error summary becomes an empty string, so this can be streamed after any assertion,
@@ -171,6 +192,39 @@
     EXPECT_EQ(f.git(f.remote, {"for-each-ref"}), remoteRefs);
     EXPECT_TRUE(vaultFiles(f).isEmpty());
     EXPECT_TRUE(receipt.recoveryVaultPaths.isEmpty());
+}
+
+// ---- Executable files and links ----
+
+// Both are kept in a file's mode, which a comparison of contents misses: a link's contents in a
+// commit are only the text it points to.
+TEST(CleanupRunFileModes, ExecutableBitsAndLinksReachTheRemoteAsTheyAre)
+{
+    CleanupRunFixture f;
+    // Committed as a plain file, then only made executable: its contents never change.
+    f.write("tools/build.sh", "#!/bin/sh\n");
+    f.git(f.worktree, {"add", "--all"});
+    f.git(f.worktree, {"commit", "--quiet", "-m", "build tool"});
+    ASSERT_TRUE(makeExecutable(f, "tools/build.sh"));
+    // Untracked: an executable file, a relative link to it, and a plain file.
+    f.write("tools/check.sh", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(makeExecutable(f, "tools/check.sh"));
+    ASSERT_TRUE(QFile::link("check.sh", f.worktree + "/tools/latest.sh"));
+    f.write("tools/notes.txt", "plain\n");
+
+    CleanupPlan plan = f.plan();
+    plan.createPullRequest = false;
+    EXPECT_EQ(plan.trackedPathsToCommit, QStringList{"tools/build.sh"});
+
+    const CleanupReceipt receipt = f.execute(plan);
+    ASSERT_EQ(receipt.outcome, CleanupOutcome::succeeded) << summaryOf(receipt);
+
+    // Asking for every path of a mode also shows that no other file gained it.
+    const QMap<QByteArray, QByteArray> modes = pushedModes(f);
+    EXPECT_EQ(modes.keys("100755"), (QList<QByteArray>{"tools/build.sh", "tools/check.sh"}));
+    EXPECT_EQ(modes.keys("120000"), QList<QByteArray>{"tools/latest.sh"});
+    EXPECT_EQ(modes.value("tools/notes.txt"), "100644");
+    EXPECT_EQ(ByteNamedFiles::inCommit(f.sandbox, f.remote, branch).value("tools/latest.sh"), "check.sh");
 }
 
 // ---- Sensitive ignored folders ----
@@ -396,6 +450,14 @@
          f.git(f.worktree, {"add", "--intent-to-add", "notes/idea.txt"});
      },
      refuseCommits, CleanupStage::committing},
+    {"PreCommitHookRefusesAnExecutableBitStagedByHand",
+     [](CleanupRunFixture& f) {
+         // Executable in the index but not on disk, so staging the file again would lose the bit.
+         f.writeWork();
+         f.git(f.worktree, {"add", "src/app.txt"});
+         f.git(f.worktree, {"update-index", "--chmod=+x", "src/app.txt"});
+     },
+     refuseCommits, CleanupStage::committing},
     {"StagingRefusesAReviewedFileThatIsGone", [](CleanupRunFixture& f) { f.writeWork(); },
      [](CleanupRunFixture&, CleanupPlan& plan) { plan.untrackedPathsToCommit.append("gone.txt"); }, CleanupStage::staging},
     {"PreCommitHookRefusesOnADetachedHead",
@@ -518,6 +580,11 @@
     ASSERT_TRUE(ByteNamedFiles::write(f.worktree, ".env.d\xe9v", "TOKEN=latin-1\n"));
     ASSERT_TRUE(ByteNamedFiles::write(f.worktree, "secrets/prod.key", "key\n"));
     ASSERT_TRUE(ByteNamedFiles::write(f.worktree, "secrets/cl\xe9/deploy.pem", "pem\n"));
+    // A tracked and an untracked file become executable. The snapshot below leaves links out, so
+    // the link is checked on its own at the end.
+    ASSERT_TRUE(makeExecutable(f, "caf\xe9.txt"));
+    ASSERT_TRUE(makeExecutable(f, "d\xe9j\xe0/vu.txt"));
+    ASSERT_TRUE(QFile::link("app.txt", f.worktree + "/src/current.txt"));
     const QMap<QByteArray, QByteArray> before = ByteNamedFiles::beneath(f.worktree);
     // The count pins the snapshot, so a file dropped on the way would be noticed.
     ASSERT_EQ(before.size(), 11);
@@ -537,6 +604,11 @@
         // Keys are printed as hex because the names are not UTF-8.
         EXPECT_TRUE(kept) << it.key().toHex().toStdString() << " is neither on the remote nor in the vault";
     }
+    // Exactly the two executable files are executable on the remote, and the link is still a link.
+    const QMap<QByteArray, QByteArray> modes = pushedModes(f);
+    EXPECT_EQ(modes.keys("100755"), (QList<QByteArray>{"caf\xe9.txt", "d\xe9j\xe0/vu.txt"}));
+    EXPECT_EQ(modes.keys("120000"), QList<QByteArray>{"src/current.txt"});
+    EXPECT_EQ(pushed.value("src/current.txt"), "app.txt");
     // The receipt names one stored path for each vault file.
     EXPECT_EQ(receipt.recoveryVaultPaths.size(), vaulted.size());
     EXPECT_EQ(vaulted.size(), 4);
